When a capture's words differ from the expected ones far into a long capture, the failure output shows only the start of both lists, which can look identical. A failed MOSI or MISO comparison should state where the words first differ and what stands there on each side, so that a decoder regression can be located from the test output.

The test compares whole word lists with `EXPECT_EQ` on `std::vector<std::string>`, and adds either `d->reason` or the text about no listed difference. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is therefore exact, but its message hides any difference that comes later. A capture can easily hold more words than that, and then the reader has to decode it again by hand to find the wrong word.

I keep the four `EXPECT_EQ` checks and append a description built by a small helper, `FirstDifference`. Comparing word by word in a loop would produce one failure for every word after a single dropped one, which buries the useful place. The four-iterator form of `std::mismatch` finds the first differing position and also stops safely when one list is shorter. The `<algorithm>` header is already included, and the existing message texts stay in front of the new line.

Take 40 decoded words against 40 expected ones, where only index 35 differs, with 7F decoded and 3F expected. Today both printed lists show the same 32 words and an ellipsis. With the helper, the message also says "first difference at index 35: 7F instead of 3F (40 words, 40 expected)". If the decoder gives one extra word, 00, after 39 matching ones, the line reads "first difference at index 39: 00 instead of no word (40 words, 39 expected)". The "no word" text matters because the iterator at the end of the shorter list must not be dereferenced.

The index counts from zero, and the word "index" in the message makes that plain. GoogleTest evaluates the streamed operands only when the check fails, so passing captures do no extra work and the helper is never called with equal lists. What passes or fails does not change. The existing comparisons need no new expected values, and I can check the message by temporarily altering a late word in an expected list.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// Where two unequal word lists part, as a line to add to a failure: GoogleTest prints only
+// the first words of a long list, which may be the same in both.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& expected) {
+    const auto [our, other] =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    return "\nfirst difference at index " + std::to_string(our - ours.begin()) + ": " +
+           (our == ours.end() ? "no word" : *our) + " instead of " +
+           (other == expected.end() ? "no word" : *other) + " (" +
+           std::to_string(ours.size()) + " words, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 class PeerComparison : public ::testing::TestWithParam<PeerReading> {};
 
 TEST_P(PeerComparison, WordsMatchThePeerOrTheStatedDifference) {
@@ -80,13 +93,15 @@
     EXPECT_EQ(ours.error_frames, 0U);
 
     if (const ExpectedDifference* d = DifferenceFor(peer.capture)) {
-        EXPECT_EQ(ours.mosi, d->mosi) << d->reason;
-        EXPECT_EQ(ours.miso, d->miso) << d->reason;
+        EXPECT_EQ(ours.mosi, d->mosi) << d->reason << FirstDifference(ours.mosi, d->mosi);
+        EXPECT_EQ(ours.miso, d->miso) << d->reason << FirstDifference(ours.miso, d->miso);
         EXPECT_TRUE(d->mosi != peer.mosi || d->miso != peer.miso)
             << "listed as a difference, but the expected words are the peer's own";
     } else {
-        EXPECT_EQ(ours.mosi, peer.mosi) << "no difference is listed for this capture";
-        EXPECT_EQ(ours.miso, peer.miso) << "no difference is listed for this capture";
+        EXPECT_EQ(ours.mosi, peer.mosi) << "no difference is listed for this capture"
+                                        << FirstDifference(ours.mosi, peer.mosi);
+        EXPECT_EQ(ours.miso, peer.miso) << "no difference is listed for this capture"
+                                        << FirstDifference(ours.miso, peer.miso);
     }
 }
 
